When the recording engine's camera fails its own Load, C3DEngineRecording::Load reports RESULT_FAIL but the engine still holds that camera. A second call to Load then returns RESULT_OK, although the camera has never loaded, and tests built on the engine would go on with a half-prepared camera.

After a failed camera load the engine should have no camera, and a further Load should try again with a new one and report that attempt's result. A repeated Load after a success must still keep the existing camera, and Release must still work after either outcome.

C3DEngineRecording::Load begins with a test of m_p3DCamera and returns RESULT_OK if it is not null. Otherwise it allocates a camera straight into that member, runs the camera's own Load and turns a failure into RESULT_FAIL. The failing path leaves the member set. The early return therefore treats "a camera exists" as "a camera is loaded", and after a failure the two are not the same thing.

Take a first call in which the camera's Load returns RESULT_FAIL. Under the present code the engine answers RESULT_FAIL and m_p3DCamera points to the camera that failed. A second call finds the pointer non-null and answers RESULT_OK without calling the camera's Load again. With the new code the first call still answers RESULT_FAIL, but m_p3DCamera is null afterwards. The second call allocates another camera and loads it, so it answers RESULT_OK if that load works and RESULT_FAIL if it does not.

The other example is the ordinary one: the first camera Load returns RESULT_OK. Both the present and the new code answer RESULT_OK and keep the pointer, and a second call returns RESULT_OK with the same camera. That matters because the existing comment promises that pointers to the camera stay valid across repeated calls. The test fixtures create this engine directly with new, and some of them probably hold on to the camera, so this path must not change.

The smallest alternative is to leave the failed camera in place and call its Load again on the next attempt. I do not want that, because it assumes a camera can be loaded twice after stopping at an unknown point, and the engine would still expose a camera that is not ready between the two calls. A separate "loaded" flag has the same second weakness, and it would need a new member in the class declaration. Dropping the camera makes the existing null test correct again without any extra state.

Another option is to hold the new camera in a local variable and store it in m_p3DCamera only after its Load succeeds. That reads well, but the camera's Load would then run while the engine reports no camera. Camera code may reach the engine's camera through the world during that call; I would have to check this before relying on it. Assigning first and clearing on failure keeps the order of the present code, so whatever the camera's Load sees today it sees afterwards too.

Dropping a camera takes three steps: Release, delete, and setting the pointer to null. C3DEngineRecording::Release already does exactly these, so I move them into a small file-local function that takes the pointer by reference, and both Load and Release call it. Calling Release on a camera whose Load failed is not a new demand on the camera, because the engine's Release already does that today when it follows a failed Load. Release keeps its order, with C3DEngine::Release first and the camera after it, and it still returns RESULT_OK. The null test sits inside the shared function, so a second Release, such as the destructor's, still skips the camera.

The return values stay as they are: any failure of the camera's Load is reported as RESULT_FAIL, and a failed allocation still sets m_nLastError and returns RESULT_OUT_OF_MEMORY. I set no m_nLastError of my own when the camera's Load fails, since the present code does not either. A few comments need care, because they say that the engine has no camera until Load is called and that a repeated call keeps the existing camera. Both now depend on the earlier call having succeeded, so I reword them.

A test should pin down that after a failed Load the engine's GetCamera returns null, that the next Load really makes another attempt, and that Release after the failure is harmless. It should also check that two successful calls give the same camera pointer. Forcing the failure depends on what makes C3DCamera::Load fail, which still has to be checked; the recording camera does not override Load, so the condition probably has to come from the world's private block.

@@ -3,7 +3,8 @@
  * event to m_Log, while the Create methods build a recording resource, pass it to the base class
  * to register and return null if either step fails. Resources are handed pointers to the engine,
  * its log or its counters, so they must be gone before the engine is. Load makes the camera, which
- * writes to the same log, and Release drops the base class's resources before it.
+ * writes to the same log, and keeps it only if the camera's own Load succeeds. Release drops the
+ * base class's resources before the camera.
  */
 #include "tools/engine3d_recording/engine_recording.h"
 
@@ -21,7 +22,7 @@
 // namespace scope would otherwise lack.
 const ModuleDescriptor RECORDING_3D_MODULE = {99, u"REC", u"Recording", 1, 0};
 
-// Gives null when memory runs out. The new engine has no camera until Load is called.
+// Gives null when memory runs out. The new engine has no camera until Load succeeds.
 CBaseObject* Create3DEngineRecording(CWorldPrivate* privateBlock)
 {
     return new (std::nothrow) C3DEngineRecording(privateBlock);
@@ -31,6 +32,20 @@
 {
     delete engine;
 }
+
+namespace
+{
+// Releases and deletes the camera, if there is one, and clears the engine's pointer to it. Also
+// used for a camera whose Load failed.
+void DropCamera(C3DModuleCamera*& camera)
+{
+    if (camera == nullptr)
+        return;
+    camera->Release();
+    delete camera;
+    camera = nullptr;
+}
+} // namespace
 
 C3DEngineRecording::C3DEngineRecording(CWorldPrivate* privateBlock)
     : C3DEngine(privateBlock), m_Counters{}, m_nDeviceResetResult(RESULT_OK), m_bStencilSupport(true)
@@ -44,9 +59,11 @@
     Release();
 }
 
-// The window is ignored. A repeated call keeps the existing camera, so pointers to it stay valid.
+// The window is ignored. After a failure the engine has no camera and Load may be called again.
 ResultCode C3DEngineRecording::Load(HWND)
 {
+    // A camera still here has loaded, since a failed one is dropped below. A repeated call keeps
+    // it, so pointers to it stay valid.
     if (m_p3DCamera != nullptr)
         return RESULT_OK;
     m_p3DCamera = new (std::nothrow) C3DCameraRecording(m_pPrivate, &m_Log);
@@ -55,20 +72,21 @@
         m_pPrivate->m_nLastError = RESULT_OUT_OF_MEMORY;
         return RESULT_OUT_OF_MEMORY;
     }
-    return Failed(m_p3DCamera->Load()) ? RESULT_FAIL : RESULT_OK;
+    if (Failed(m_p3DCamera->Load()))
+    {
+        // If it stayed, the next call would answer RESULT_OK for a camera that never loaded.
+        DropCamera(m_p3DCamera);
+        return RESULT_FAIL;
+    }
+    return RESULT_OK;
 }
 
 ResultCode C3DEngineRecording::Release()
 {
     C3DEngine::Release();
-    if (m_p3DCamera != nullptr)
-    {
-        m_p3DCamera->Release();
-        delete m_p3DCamera;
-        // Cleared so that a second Release, such as the destructor's, skips the camera and a later
-        // Load makes a new one.
-        m_p3DCamera = nullptr;
-    }
+    // This clears the pointer too, so that a second Release, such as the destructor's, skips the
+    // camera and a later Load makes a new one.
+    DropCamera(m_p3DCamera);
     return RESULT_OK;
 }
 
